The creator's label tests leave gaps. The layout test checks where labels sit, but not that their pictures match the row texts. The stepping test goes forward on row 0 and ignores what happens to the other labels. Stepping back and rewriting a label directly are not exercised, so a regression there would go unnoticed.

Please cover these cases: the five labels above the sleeves match their row texts at opening, a step leaves the other labels alone, Element::Previous restores the "Aucun" text, and reecrire_etiquette changes the given label and accepts a missing one.

The layout test opens the editor, collects twelve labels and checks that they are stacked: x is 0 and each y equals the previous y plus the height of the previous label's first image. It then compares Element::texte_ligne(3) with "Haut 1 : Hommes/Aucun". That last check concerns the string the program builds, not the label that is drawn. If InitierEditeurPersos gave two of the labels each other's text, the heights would most likely still match and this test would pass.

The stepping test is the one that looks at a picture. It compares the width of e->image[0] with the width the font gives for the expected text, before and after Element::Next(0). This is a sensible measure, because an ecriture keeps its rendered surfaces and offers no string to read back. But it only looks at row 0. A step that also redrew a neighbour with the wrong text, or moved it, would go unseen. Nothing steps in the other direction either, although Element declares Previous beside Next.

I want to keep width as the measure and apply it more widely. Comparing pixels would be stricter, but it would tie the tests to the rendering mode and colour the label class uses, which is not what they are about. Since several checks now need the same comparison, a small helper, verifier_texte, asserts that the label exists and has one line, and then compares widths. It streams the expected text into the message, so a failure inside a loop still says which row it belongs to.

The mapping from a row to its label also has to be shared. Today it is an inline expression in the layout test: row 5 is Element::Nom_bras, rows below 5 read Element::Noms at the same index, and rows past 5 read it one lower. I move it into a function called etiquette, together with its comment. The results are the same as before: row 3 gives Noms[3], row 5 gives Nom_bras and row 7 gives Noms[6]. The layout test fills its rangs array from that function, and its position checks stay as they are.

For the text at opening, I compare labels 0 to 4 with Element::texte_ligne of the same number. I stop at the sleeves deliberately. For those five rows the row number and the index in Noms are the same, so the argument is unambiguous. Past that point I would be relying on how texte_ligne numbers the sleeves and the parts after them, which still has to be checked before a test rests on it. The returned P_char is a temporary, but it lives until the end of the full expression, so passing its retournertexte() pointer straight to the helper is safe.

For the step, I record the width and y of all twelve labels before Element::Next(0) and compare rows 1 to 11 afterwards. Row 0 is left out because its width is supposed to change, from that of "Bas 1 : Hommes/Aucun" to that of "Bas 1 : Hommes/Treillis-de-campagne". The test already asserts that those two widths differ, so the check on row 0 is meaningful. With the present lines, a step that shifted row 1 down by a pixel passes; with the new loop it fails and reports row 1.

Stepping back needs the same second set, so the picture and the registration move into a fixture method, ajouter_treillis. With only "Aucun" and this set registered for sex 0, Element::Next(0) goes to set 1 and Element::Previous(0) must return to entry 0. The new test checks the label after each step and then compares texte_ligne(0) with "Bas 1 : Hommes/Aucun", so the choice and its picture are both pinned. It also expects 12 interfaces at the end, because rewriting a label should not register another one. I do not test wrapping past either end of the list: with two sets it could not be told apart from an ordinary step.

The last case calls reecrire_etiquette directly. Element.h declares it as rewriting a creator label with a new line, and says that a label not made yet is left. Both halves can be tested without going through a step. Before the editor opens, Nom_bras is null, and passing it should do nothing, so the test expects it to be null still. After opening, the sleeves label is given "Manches retroussees" and must have one line of that width, while the label just above keeps its width and the interface count stays at 12.

I choose the sleeves label for that case because it lives in its own pointer rather than in Noms, and the stepping tests rewrite row 0 only. The replacement text is arbitrary and does not have to be a text the creator would produce. It goes through the same font as the expected width, since the fixture opens a single font and the existing width checks already rely on labels using it.

Ownership does not change. The added set is registered like the existing ones and released by vider_apparences in TearDown, and the labels are freed by DesallouerPersos while the font is still open. The opening comment of the file says that the redraw cases only follow Element::Next, which would no longer be true, so it has to mention stepping either way and direct rewriting. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests for the character creator's column of labels. The fixture opens the font the labels are
  * rendered with, clears the appearance registry and registers one empty set per sex, then frees
  * everything in reverse order. Each test opens the editor with InitierEditeurPersos and checks the
- * label layout, the teardown done by DesallouerPersos, or a label redrawn after Element::Next.
+ * label layout, the teardown done by DesallouerPersos, or a label redrawn by Element::Next,
+ * Element::Previous or a direct call of reecrire_etiquette.
  */
 #include <string>
 
@@ -28,6 +29,11 @@
     new Element("Aucun", 0);
     new Element("Aucun", 1);
   }
+  // Adds set 1 of sex 0. Its folder has a bas-1 picture, so row 0 can step to it.
+  void ajouter_treillis() {
+    ecrire_png("Hommes/Treillis-de-campagne/bas-1/run1.png", 20, 30, 0xFF00FF00);
+    new Element("Treillis-de-campagne", 0);
+  }
   void TearDown() override {
     // Labels are freed while the font is still open, and the font is closed only after that.
     DesallouerPersos();
@@ -44,14 +50,25 @@
   TTF_SizeText(general::Police, texte, &w, &h);
   return w;
 }
+
+// The label of row r. Row 5 is the sleeves label and the other rows read Noms one lower past it,
+// so r = 7 reads Noms[6] and r = 3 reads Noms[3].
+ecriture* etiquette(int r) {
+  return r == 5 ? Element::Nom_bras : Element::Noms[r < 5 ? r : r - 1];
+}
+
+// Checks that the label has one line, as wide as `texte`.
+void verifier_texte(const ecriture* e, const char* texte) {
+  ASSERT_NE(e, nullptr) << texte;
+  ASSERT_EQ(e->nb_ligne, 1) << texte;
+  EXPECT_EQ(e->image[0]->w, largeur(texte)) << texte;
+}
 }  // namespace
 
 TEST_F(Createur, TwelveLabelsAreStackedWithoutGaps) {
   InitierEditeurPersos();
   ecriture* rangs[12];
-  // Row 5 is the sleeves label and the other rows read Noms one lower past it, so r = 7 reads
-  // Noms[6] and r = 3 reads Noms[3].
-  for (int r = 0; r < 12; ++r) rangs[r] = r == 5 ? Element::Nom_bras : Element::Noms[r < 5 ? r : r - 1];
+  for (int r = 0; r < 12; ++r) rangs[r] = etiquette(r);
   EXPECT_EQ(rangs[0]->position.x, 0);
   EXPECT_EQ(rangs[0]->position.y, 0);
   for (int r = 1; r < 12; ++r) {
@@ -65,6 +82,8 @@
   EXPECT_TRUE(Element::cycle.en_cours);
   EXPECT_TRUE(Element::Evenementie.en_cours);
   EXPECT_EQ(std::string(Element::texte_ligne(3).retournertexte()), "Haut 1 : Hommes/Aucun");
+  // The labels above the sleeves show the text of their row.
+  for (int r = 0; r < 5; ++r) verifier_texte(rangs[r], Element::texte_ligne(r).retournertexte());
 }
 
 TEST_F(Createur, ClosingDeletesEveryLabelAndOpeningTwiceDoesNotStrandAny) {
@@ -81,17 +100,49 @@
 }
 
 TEST_F(Createur, SteppingAChoiceRewritesItsLabel) {
-  ecrire_png("Hommes/Treillis-de-campagne/bas-1/run1.png", 20, 30, 0xFF00FF00);
-  new Element("Treillis-de-campagne", 0);
+  ajouter_treillis();
   InitierEditeurPersos();
   ecriture* e = Element::Noms[0];
   ASSERT_EQ(e->nb_ligne, 1);
   // The two widths must differ, or the width checks below could not tell which text is shown.
   ASSERT_NE(largeur("Bas 1 : Hommes/Aucun"), largeur("Bas 1 : Hommes/Treillis-de-campagne"));
   EXPECT_EQ(e->image[0]->w, largeur("Bas 1 : Hommes/Aucun"));
+  int largeurs[12], ordonnees[12];
+  for (int r = 0; r < 12; ++r) {
+    largeurs[r] = etiquette(r)->image[0]->w;
+    ordonnees[r] = etiquette(r)->position.y;
+  }
   // Set 1 is the only other set with a bas-1 folder, so stepping row 0 moves to it and re-renders
   // its one line.
   Element::Next(0);
   EXPECT_EQ(e->nb_ligne, 1);  // the line was replaced, not added
   EXPECT_EQ(e->image[0]->w, largeur("Bas 1 : Hommes/Treillis-de-campagne"));
+  // The other rows keep their text and their place.
+  for (int r = 1; r < 12; ++r) {
+    EXPECT_EQ(etiquette(r)->image[0]->w, largeurs[r]) << r;
+    EXPECT_EQ(etiquette(r)->position.y, ordonnees[r]) << r;
+  }
 }
+
+TEST_F(Createur, SteppingBackRestoresTheLabel) {
+  ajouter_treillis();
+  InitierEditeurPersos();
+  Element::Next(0);
+  verifier_texte(etiquette(0), "Bas 1 : Hommes/Treillis-de-campagne");
+  Element::Previous(0);
+  verifier_texte(etiquette(0), "Bas 1 : Hommes/Aucun");
+  EXPECT_EQ(std::string(Element::texte_ligne(0).retournertexte()), "Bas 1 : Hommes/Aucun");
+  EXPECT_EQ(Interface::derniere_interface, 12);
+}
+
+TEST_F(Createur, RewritingChangesTheLabelGivenAndAcceptsAMissingOne) {
+  // Before the editor opens there is no sleeves label, and the call makes none.
+  reecrire_etiquette(Element::Nom_bras, "Manches retroussees");
+  EXPECT_EQ(Element::Nom_bras, nullptr);
+  InitierEditeurPersos();
+  const int voisine = etiquette(4)->image[0]->w;
+  reecrire_etiquette(etiquette(5), "Manches retroussees");
+  verifier_texte(etiquette(5), "Manches retroussees");
+  EXPECT_EQ(etiquette(4)->image[0]->w, voisine);
+  EXPECT_EQ(Interface::derniere_interface, 12);
+}
